Several vector tests accept wrong results. The normalize comparison reads and changes the same vector in one assertion, so its input depends on argument evaluation order, and it would also pass if both sides came back as zeros. The checks for setting and reading angles, 2D rotation, slerp, the triangle normal and axis rotation use inputs so symmetric or axis-aligned that some faulty formulas give the expected answer. Please make the normalize check independent of evaluation order and have these tests reject such faults. The existing expectations must stay, and the library must not change.

The clearest defect is the last assertion in the generic `check` lambda. It passes `v.normalize()` and `vesk_vec_normalize(v * 2.0f)` to one `EXPECT_EQ`. The member function modifies `v` in place, the second argument reads `v`, and C++ leaves the order in which function arguments are evaluated unspecified. For `vesk_vector2(3, 4)`, the right-hand side normalizes (6, 8) if it is evaluated first. If the member call runs first, it normalizes roughly (1.2, 1.6) instead. The comment promises a vector twice as long as the original, and only one of the two orders delivers that.

The same assertion has a second gap: it only compares two results of the library with each other. A normalize that returned zeros for any input would satisfy it, and it would also satisfy the preceding line, where the tiny vector is expected to become zero. The check needs a reference outside the library. The inputs have length 5, so five times the unit vector must give `v` again. That reference needs no extra lambda parameter and leaves the calls to `check` as they are.

I normalize a copy, so `v` keeps its value wherever it is read, and I compute the other result in its own statement. The present check looks at the returned reference, which also refers to the modified object. I keep both aspects by comparing the returned value and the object separately with the result for the doubled vector. Exact equality is still right: lengths 5 and 10 are exact in float, and doubling the input only shifts exponents. The return trip through a factor of 5 can round, so it gets a tolerance of 1e-06f.

The angle test has a similar blind spot. After `set_angle(7.0f)` only `v.x` is compared, so a `set_angle` that left `y` at its earlier -4 would pass. The header says trigonometry is taken in double and rounded to float, so `y` can be compared exactly with the sine of `reduced`, just as `x` is with the cosine. Reading the angle back is also useful. The present readings are the zero vector and (0, -1), and a formula that always returned two pi minus the arc cosine would get the second one right. The direction at about 0.7168 radians lies in the upper half plane and exposes that formula. I allow 1e-6 there because both components are already rounded.

The 2D rotation starts from (1, 0), where the terms multiplied by `y` vanish. If the sign of the sine term in the new `x` were wrong, the result would still be (0, 1). Starting from (3, 4), a quarter turn must give (-4, 3), whereas that fault gives about (4, 3). I use 1e-5f because the components are larger and the angle is itself a rounded float.

Slerp between `x` and `y` at 0.5 cannot tell the two weights apart, and a normalised linear blend gives the same diagonal. At one third the correct result is about (0.8660254, 0.5, 0). Swapped weights give (0.5, 0.8660254, 0), and the linear blend gives about (0.894, 0.447, 0). For opposite directions, the zero vector at one half would also come from code that always returns zero there. At one quarter, the documented normalised linear blend must return `a`.

The triangle at the origin with unit edges already has a cross product of length 1 and hides whether the first corner is subtracted. With corners (0, 0, 1), (2, 0, 1) and (0, 3, 1), the cross product of the edges is (0, 0, 6), so the exact answer `z` requires normalization. Crossing the corner positions instead gives (-3, -2, 6), which is not along `z`.

In the axis rotation, `x` is perpendicular to the axis, so nothing shows what happens to a component along it. Turning (1, 0, 2) about `z * 3.0f` must give (0, 1, 2). An axis that is not normalised in the parallel term would change the last component. A separate output vector is needed because the function adds to `out`. These expectations follow from the header's contract, so the tests should pass with the library as it stands.

@@ -22,8 +22,16 @@
         EXPECT_EQ(vesk_vec_nearly_equal(v, zero, 5.0f), 0);
         EXPECT_EQ(vesk_vec_nearly_equal(v, zero, -5.1f), 1);
         EXPECT_EQ(vesk_vec_normalize(tiny), zero); // its square underflows
-        // normalize on the object must match normalizing a vector twice as long.
-        EXPECT_EQ(v.normalize(), vesk_vec_normalize(v * 2.0f));
+        // normalize on the object must match normalizing a vector twice as long. It works in
+        // place, and EXPECT_EQ evaluates its arguments in no set order, so it runs on a copy and
+        // v keeps its length of 5 wherever it is read.
+        auto unit = v;
+        const auto returned = unit.normalize();
+        const auto from_twice = vesk_vec_normalize(v * 2.0f);
+        EXPECT_EQ(returned, from_twice);
+        EXPECT_EQ(unit, from_twice);
+        // Both could agree on zeros, so five times the result must lead back to v.
+        EXPECT_EQ(vesk_vec_nearly_equal(unit * 5.0f, v, 1e-06f), 1);
     };
     check(vesk_vector2(3, 4), vesk_vector2(1e-30f, 0));
     check(vesk_vector3(0, 3, 4), vesk_vector3(0, 0, 1e-30f));
@@ -41,11 +49,19 @@
     // the float of std::cos taken in double.
     const double reduced = static_cast<double>(static_cast<float>(7.0 - 6.2831854820251465));
     EXPECT_EQ(v.x, static_cast<float>(std::cos(reduced)));
+    // y is the sine of the same angle; the -4 that it held before must be gone.
+    EXPECT_EQ(v.y, static_cast<float>(std::sin(reduced)));
+    // This direction is in the upper half plane, where the angle is read without a wrap.
+    EXPECT_NEAR(v.get_angle(), reduced, 1e-6);
     EXPECT_EQ(vesk_vector2().get_angle(), 0.0f);
     EXPECT_NEAR(vesk_vector2(0.0f, -1.0f).get_angle(), 4.712389f, 1e-6f); // never negative
     v = vesk_vector2(1.0f, 0.0f);
     v.rotate_angle(1.5707964f);
     EXPECT_TRUE(vesk_vec_nearly_equal(v, vesk_vector2(0.0f, 1.0f), 1e-6f));
+    // With y at zero half of the rotation has nothing to act on; here both components count.
+    v = vesk_vector2(3.0f, 4.0f);
+    v.rotate_angle(1.5707964f);
+    EXPECT_TRUE(vesk_vec_nearly_equal(v, vesk_vector2(-4.0f, 3.0f), 1e-5f));
 }
 
 TEST(Vector3, ProductsTurnsAndBlendsAreRightHanded)
@@ -53,17 +69,30 @@
     const vesk_vector3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1), a(0.6f, 0.8f, 0);
     // Origin, X and Y give +Z.
     EXPECT_EQ(vesk_triangle_normal({0, 0, 0}, x, y), z);
+    // Edges of length 2 and 3 from a corner off the origin: their product has length 6, and the
+    // product of the corners themselves does not point along z.
+    EXPECT_EQ(vesk_triangle_normal(z, {2, 0, 1}, {0, 3, 1}), z);
     EXPECT_TRUE(
         vesk_vec_nearly_equal(vesk_vec_slerp(x, y, 0.5f), {0.70710678f, 0.70710678f, 0}, 1e-6f));
+    // At one half, swapped weights or a normalised linear blend would give the same vector. At
+    // one third, which is 30 degrees from x, they would not.
+    EXPECT_TRUE(
+        vesk_vec_nearly_equal(vesk_vec_slerp(x, y, 1.0f / 3.0f), {0.8660254f, 0.5f, 0}, 1e-6f));
     // No angle between, and half a turn; lengths that take the cosine beyond one do no harm.
     EXPECT_TRUE(vesk_vec_nearly_equal(vesk_vec_slerp(a, 2.0f * a, 0.3f), a, 1e-6f));
     // Opposite directions at one half come out as the zero vector.
     EXPECT_TRUE(vesk_vec_slerp(2.0f * a, -2.0f * a, 0.5f).is_zero());
+    // Before one half the first direction outweighs the other, and the blend is normalised.
+    EXPECT_TRUE(vesk_vec_nearly_equal(vesk_vec_slerp(2.0f * a, -2.0f * a, 0.25f), a, 1e-6f));
 
     vesk_vector3 added, itself = x;
     // An axis of length 3 turns x onto y as a unit axis would.
     vesk_rotate_point_around_axis(x, z * 3.0f, 1.5707964f, added);
     EXPECT_TRUE(vesk_vec_nearly_equal(added, y, 1e-6f));
+    // The part of a point that lies along the axis stays, whatever the length of the axis.
+    vesk_vector3 slanted;
+    vesk_rotate_point_around_axis({1, 0, 2}, z * 3.0f, 1.5707964f, slanted);
+    EXPECT_TRUE(vesk_vec_nearly_equal(slanted, {0, 1, 2}, 1e-5f));
     vesk_rotate_point_around_axis(itself, z, 1.5707964f, itself); // adds to the point it reads
     EXPECT_TRUE(vesk_vec_nearly_equal(itself, x + y, 1e-6f));
 }
